The tests for an installed keyboard leave several rules unchecked. The user's own keyboards are only tried in the VGA folders, so a list that ignored the user's QVGA folders would pass. Stray files in the user's folders and a language file with a second dot in its name are not tried either. The autostart entry is checked only when it is first written. Please cover these cases, including that an existing entry stays as written when a launcher appears beside the module, and that it goes once the start-up option is off. The existing checks must stay.

The list test fills the user's tree with folders under `LAYOUT/VGA` and two `.map` files, and the autostart test calls `UpdateStartupShortcut` once with `Globals.StartUp` at 1. Both are good cases for their main path. They say nothing about the lower resolution, about files that should be left out, or about what happens to the autostart entry after it has been written.

The contracts in the headers are wider than that. `FillKeyboardList` takes folders under `LAYOUT/VGA` when `HiRes` is set and under `LAYOUT/QVGA` otherwise, and it selects the given name ignoring case. `UpdateStartupShortcut` never rewrites an existing entry and deletes it when `StartUp` is 0. I want the tests to hold the program to these statements where the user's tree and an installed prefix are involved, because this file is where those two things meet.

For the resolution I add a case of its own instead of stretching the first list test, which relies on the VGA folders throughout. It needs different names per resolution, so that a mix-up shows in the entries. The installation has `Standard` for VGA and `Small` for QVGA, while the user has `Wide` for VGA, and `Pocket` and `STANDARD` for QVGA. With `Globals.HiRes` at 0 the list must read `Pocket`, `Small`, `STANDARD`. With it at 1 the list must read `Standard`, `Wide`.

The upper-case `STANDARD` has a purpose. The list supplies a `Standard` of its own only when no folder has that name in any case. If the user's folder did not count for that rule, the QVGA list would show a fourth entry, and the exact comparison of the entries would fail. The order also follows from the documented sorting without regard to case, since `Small` comes before `STANDARD` at the second letter.

I set `Globals.HiRes` directly and call `FillKeyboardList` on the dialog's list, in the same way as the first test calls `FillSkinList` again. The alternative is to store the number before the dialog opens, but that would also test how settings are loaded, which is not the point here. The list comes from the dialog, so it should carry the sorting that the Keyboard page gives it. The case ends with `HiRes` at 1, so the record is not left at the low resolution.

Selection deserves a check in both directions. Filling the QVGA list with `pocket` must select `Pocket`, an entry that only the user's tree has and that is spelled differently from the request. Filling the VGA list with `Pocket` must select nothing, because no VGA folder has that name, and `currentIndex()` must then be -1. A combo box tends to select its first entry by itself, so this second check can catch a real mistake.

In the first test I add files to the user's tree that exercise the filters. `LAYOUT/VGA/Readme.txt` is a file among folders and must not become a keyboard. `LANGUAGE/Notes.txt` has no `.map` ending and must not become a language. The keyboard expectation can stay as it is, because the stray file must leave no trace there.

`LANGUAGE/Mine.v2.map` covers the rule that a language name is cut before the last dot. Today the expected languages are `English`, `German` and `Mine`, and no file name there has a second dot. With the new file the expected list also ends with `Mine.v2`. If the name were cut at the first dot instead, the file would give `Mine` again, and the missing `Mine.v2` would fail the comparison.

The autostart side needs the same folder set-up twice, so I move it from the existing test into the fixture, with `prefix` as a member beside `dataHome`. It still creates `lib/tavorn` and `bin` below a temporary folder and points `Globals.InstallDir` at `lib/tavorn`. The existing test keeps its steps about a launcher without the execute permission, since there the order of creating the file and setting the permission is what matters. A second helper makes a launcher that is executable from the start, for cases that are not about permissions.

The new autostart case first puts a launcher in `bin` and writes the entry. It then adds an executable launcher at `lib/tavorn/sipboot`, and `LauncherPath` must now answer with that one, because the place beside the module comes first. Calling `UpdateStartupShortcut` again must leave the bytes of the entry as they were. Without the changed launcher this check would be weak: a rewrite would produce the same `Exec` line, and the comparison would pass for the wrong reason. With it, a rewritten entry would name `lib/tavorn/sipboot` in place of `bin/sipboot`.

After that the case sets `Globals.StartUp` to 0, and the entry must be gone after the next update. I run the update once more with no entry present, since the contract says nothing happens then, and the file must still be absent. I close the file after the first reading, so the second reading opens the path afresh and would see a file that had been replaced. Because the case ends with no entry, it leaves nothing behind that a later test could mistake for its own.

I expect every new check to pass with the program as it stands, because each one restates a documented rule and asks for no new behaviour. One assumption still has to be checked: that the base fixture gives each test its own configuration folder. That is probably so, since the existing autostart test already writes an entry and looks for its own temporary path in it. The opening comment describes the entry only by the launcher it names, so I extend it to say how long the entry is kept.

@@ -1,6 +1,7 @@
 // The options of an installed keyboard: the lists show the user's own keyboards, skins and
 // languages ($XDG_DATA_HOME/tavorn) with the installed ones, and the autostart entry names
-// the installed launcher.
+// the installed launcher and is kept as written until the start-up option is cleared.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,26 @@
     }
   }
 
+  // Makes the folders of an installation below `prefix`, with no launcher in them yet, and takes
+  // lib/tavorn as the folder of the module.
+  void InstallBelowPrefix() {
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("lib/tavorn")));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
+    Globals.InstallDir =
+        WString(reinterpret_cast<const char16_t*>(prefix.filePath("lib/tavorn").utf16()));
+  }
+
+  // An empty file below `prefix` that its owner may execute.
+  void MakeLauncher(const QString& path) {
+    QFile launcher(prefix.filePath(path));
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    launcher.close();
+    ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
   QTemporaryDir dataHome;
+  QTemporaryDir prefix;
 };
 
 // Pad, Standard and German.map exist in both trees, so they would show twice if the two were
@@ -59,6 +79,11 @@
   MakeOwn("LAYOUT/VGA/Standard/Night", true);
   MakeOwn("LANGUAGE/German.map", false);
   MakeOwn("LANGUAGE/Mine.map", false);
+  // Only the last dot ends a language's name.
+  MakeOwn("LANGUAGE/Mine.v2.map", false);
+  // Neither of these may show: a file is no keyboard, and a language needs the .map ending.
+  MakeOwn("LAYOUT/VGA/Readme.txt", false);
+  MakeOwn("LANGUAGE/Notes.txt", false);
   // Stored before the dialog opens, so that the selected keyboard is one that only the user's tree
   // has.
   StoreText(u"Keyboard", u"Mine");
@@ -72,16 +97,30 @@
   EXPECT_EQ(Entries(ListOn(*dialog, PAGE_KEYBOARD, IDC_SKIN_LIST)),
             (Names{"", "Default", "Night"}));
   EXPECT_EQ(Entries(ListOn(*dialog, PAGE_LANGUAGE, IDC_PRIMARY_LANGUAGE)),
-            (Names{"English", "German", "Mine"}));
+            (Names{"English", "German", "Mine", "Mine.v2"}));
+}
+
+// The user's STANDARD counts as the "Standard" keyboard, so the QVGA list adds none of its own.
+TEST_F(InstalledOptionsTest, TheKeyboardsOfBothTreesFollowTheResolution) {
+  MakeFolder("LAYOUT/VGA/Standard");
+  MakeFolder("LAYOUT/QVGA/Small");
+  MakeOwn("LAYOUT/VGA/Wide", true);
+  MakeOwn("LAYOUT/QVGA/Pocket", true);
+  MakeOwn("LAYOUT/QVGA/STANDARD", true);
+  auto dialog = OpenDialog();
+  QComboBox* keyboards = ListOn(*dialog, PAGE_KEYBOARD, IDC_KEYBOARD_LIST);
+  Globals.HiRes = 0;
+  FillKeyboardList(keyboards, u"pocket");
+  EXPECT_EQ(Entries(keyboards), (Names{"Pocket", "Small", "STANDARD"}));
+  EXPECT_EQ(ListText(keyboards), "Pocket");
+  Globals.HiRes = 1;
+  FillKeyboardList(keyboards, u"Pocket");
+  EXPECT_EQ(Entries(keyboards), (Names{"Standard", "Wide"}));
+  EXPECT_EQ(keyboards->currentIndex(), -1) << "Pocket is no VGA keyboard";
 }
 
 TEST_F(InstalledOptionsTest, TheAutostartEntryNamesTheLauncherOfTheInstallation) {
-  QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
-  ASSERT_TRUE(QDir().mkpath(prefix.filePath("lib/tavorn")));
-  ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
-  Globals.InstallDir =
-      WString(reinterpret_cast<const char16_t*>(prefix.filePath("lib/tavorn").utf16()));
+  InstallBelowPrefix();
   EXPECT_EQ(QString::fromStdU16String(LauncherPath()), prefix.filePath("lib/tavorn/sipboot"))
       << "with no launcher anywhere, the one beside the module";
 
@@ -103,4 +142,29 @@
       ("\nExec=" + DesktopEntryExec(prefix.filePath("bin/sipboot").toStdString()) + "\n").c_str()));
 }
 
+TEST_F(InstalledOptionsTest, TheAutostartEntryIsKeptUntilTheOptionIsCleared) {
+  InstallBelowPrefix();
+  MakeLauncher("bin/sipboot");
+  Globals.StartUp = 1;
+  UpdateStartupShortcut();
+  QFile entry(QString::fromStdU16String(StartupShortcutPath()));
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QByteArray written = entry.readAll();
+  entry.close();
+
+  // The launcher beside the module comes first, so an entry written now would differ.
+  MakeLauncher("lib/tavorn/sipboot");
+  EXPECT_EQ(QString::fromStdU16String(LauncherPath()), prefix.filePath("lib/tavorn/sipboot"));
+  UpdateStartupShortcut();
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  EXPECT_EQ(entry.readAll(), written);
+  entry.close();
+
+  Globals.StartUp = 0;
+  UpdateStartupShortcut();
+  EXPECT_FALSE(entry.exists());
+  UpdateStartupShortcut();
+  EXPECT_FALSE(entry.exists()) << "with no entry left there is nothing to do";
+}
+
 }  // namespace
